The conflict tests in the LALR suite accept wrong conflict records. The dangling-else test passes whatever shift target the conflict reports, and the reduce/reduce test passes even if the same conflict is recorded twice. Both should pin the full record, because these records explain a grammar's conflicts to its author.

The dangling-else test checks the conflict's token and losing production, but its only check on the winning shift is that the cell for token 2 is at least kShiftBase. Any shift satisfies that, and shiftedTo is never read. The reduce/reduce test has a similar hole. It asserts that there are two conflicts and then checks each one in isolation, so nothing requires the two records to differ. The cell lookup uses c.kind from the record itself, which means a repeated record simply checks the same cell twice.

Two example inputs show the gap. Suppose the dangling-else cell holds 2003 while shiftedTo is 5: the present check passes because 2003 is not below 2000, whereas comparing with kShiftBase + shiftedTo expects 2005 and fails. Now suppose both reduce/reduce records are for token 4 in the same state. Every present check can pass, whereas counting per token gives 2 for d and 0 for e, and both counts should be 1.

For the shift, I compare the cell with shiftedTo instead of hard-coding a state number, since state numbering is a detail of the construction and not what this test is about. Agreement alone would still allow both to name the same wrong state, so I also look at the target's row: after "ELSE" a statement must begin, so tokens 1 and 3 shift and $end is an error. The target is used as an index, so it needs fatal range checks first, which also catch the -1 that marks a reduce/reduce conflict. The existing lower-bound check stays.

For the reduce/reduce case, checking conflicts[0] for d and conflicts[1] for e would be shorter, but the declaration of Tables promises no order for conflicts, only for gotos. Two counters avoid relying on one. I also require both records to name the same state, because the conflict comes from a single merged state. The generator probably fills these fields correctly already, so I expect the stricter tests to pass without any change to it.

@@ -85,6 +85,14 @@
   EXPECT_EQ(c.kind, 2);
   EXPECT_EQ(c.production, 2);
   EXPECT_GE(t.action[c.state][2], kShiftBase);
+  // The conflict names the state that the winning shift leads to.
+  ASSERT_GE(c.shiftedTo, 0);
+  ASSERT_LT(c.shiftedTo, t.stateCount);
+  EXPECT_EQ(t.action[c.state][2], kShiftBase + c.shiftedTo);
+  // After "ELSE" another s must begin, with "IF" or x, and the text cannot end.
+  EXPECT_GE(t.action[c.shiftedTo][1], kShiftBase);
+  EXPECT_GE(t.action[c.shiftedTo][3], kShiftBase);
+  EXPECT_EQ(t.action[c.shiftedTo][4], kErrorAction);
   EXPECT_EQ(t.action[c.state][4], kReduceBase + 2);
   // The conflict's description names the token on which it arises.
   EXPECT_NE(describeConflict(g, c).find("\"ELSE\""), std::string::npos);
@@ -100,13 +108,21 @@
       "1 START start : s\n2 AXD s : a x d\n3 BYD s : b y d\n4 AYE s : a y e\n5 BXE s : b x e\n6 X x : c\n7 Y y : c\n");
   const Tables t = buildTables(g);
   ASSERT_EQ(t.conflicts.size(), 2u);
+  int onD = 0, onE = 0;
   for (const Conflict& c : t.conflicts) {
+    // Both conflicts lie in the one merged state.
+    EXPECT_EQ(c.state, t.conflicts[0].state);
+    if (c.kind == 4) ++onD;
+    else if (c.kind == 5) ++onE;
     // shiftedTo is -1 when no shift is involved, i.e. a reduce/reduce conflict.
     EXPECT_EQ(c.shiftedTo, -1);
     // Production 7 is recorded as the loser, and the cell holds production 6, the lower number.
     EXPECT_EQ(c.production, 7);   // the lower production wins
     EXPECT_EQ(t.action[c.state][c.kind], kReduceBase + 6);
   }
+  // One conflict on each look-ahead, in whichever order they are recorded.
+  EXPECT_EQ(onD, 1);
+  EXPECT_EQ(onE, 1);
 }
 
 TEST(Lalr, EmptyProductionsAndWrittenSource) {
